In vHwlGroupFetches, the choice between extending a wide fetch and starting a new one is spread over several branches. Two of them flag the next element as a group start, and a tracked stream number repeats a comparison already made. The 32-byte limit is written once as 33 and once as 32. The layout and modes of the per-stream instancing word are bare numbers in both the function that builds it and the one that reads it. Rewrite this so that the joining rule reads as one decision and the layout is stated once. The resulting grouping and instancing words must stay identical, because both hardware layers build fetch programs from them.

I start with what the grouping loop decides. It walks the declaration elements from last to first and keeps a byte count, `run`, for the wide fetch that begins at the current element. For each element it has to answer one question: can this element share a fetch with the element after it, or does that next element have to begin its own? The answer sets `HWL_GROUP_START` on the next element's word and resets `run`.

Today that answer comes from several branches. When the distance to the next element is 33 or more, the code flags the next element and sets `run` to zero. It then falls through to a second test, which compares the stream with `nextStream`. A third test checks the byte limit, the multiple of eight, `separate` and overlap. The lambda `vNewRun` flags the next element as well, so two pieces of code do the same job, and a reader has to check that they do not conflict.

`nextStream` adds nothing that the loop does not already know. After the first pass it always holds the stream of element `i + 1`, which `sameStream` compares too. The seed taken from the last element exists only so that the first pass avoids the different-stream branch. On that pass both branches leave `run` equal to the element's size, so neither the seed nor the variable is needed.

The conditions reduce cleanly once I separate how many bytes an element contributes from whether it joins. If the next element is in the same stream and lies between the element's own size and 32 bytes further on, the contribution is that distance, hole included. In every other case it is the element's own size. Joining is possible only when the contribution ends exactly where the next element begins. That one fact covers the distance over 32, the overlapping element, the element at a lower offset, the different stream and the end of the list.

So I put this calculation in a small helper, `ElementSpanOf`, which returns the bytes and a flag `bReachesNext`. The loop then forms one boolean, `joins`, from that flag, `separate`, the multiple-of-eight rule and the byte limit. There is one place that flags the next element and one that resets the run. I considered keeping the lambda and only tidying the conditions, but the early branch with its fall-through would remain, and that is the hardest part to follow.

A first example is a `FLOAT3` at offset 0 and a `D3DCOLOR` at offset 40, both in one stream and without instancing. At present the second element gets a run of 4, so its word is 8. For the first, the distance of 40 exceeds the size of 12, so the early branch flags the second word, which becomes 9, and clears `run`; the first element then ends with a run of 12. Its word is 24, and the start bit set after the loop makes it 25. In the new form the span is 12 bytes and does not reach the next element, so `joins` is false, and the words are again 25 and 9.

A second example is a `FLOAT4` at offset 0 and a `FLOAT2` at offset 8, which overlap. Today the run first becomes 24, which is within the limit, and only the last condition, `gap < ext`, rejects it; the run then goes back to 16. In the new form the distance of 8 is smaller than the size of 16, so the span does not reach the next element, and the run is 16 without the detour. Both forms give words of 33 and 17.

One behaviour looks odd, and I keep it on purpose. Take a `FLOAT3` at 0 followed by a `FLOAT3` at 24. The first element's contribution grows to 24 because the hole can be read, and adding it to 12 gives 36, which is over the limit. The element therefore starts its own group, yet its run stays at 24 rather than going back to 12. A tighter run might save bytes, but it would change the fetch programs, and this rewrite is not the place for that. `ElementSpanOf` returns 24 here too, and the loop keeps it whether or not the element joins.

Unknown types also need to stay as they are. Today a type at or past `VS_TYPE_UNUSED` counts as zero bytes. The helper asks `pHwlFetchType` and uses zero when it gets null, so the size is the same. The distance must remain signed, since a next element at a lower offset gives a negative value, and an unsigned one would look like a huge gap. Both end up as no join, but a signed value keeps the comparison meaningful. I therefore use `LONG` for the span and for `run`, and convert only when the word is written.

The walk order has a further consequence. Each word receives its run before any later pass can flag it, because a pass touches only its own word and the one after it. The run can therefore be stored by plain assignment, and the word needs no clearing beforehand. The `std::memset` goes, and with it the `<cstring>` include. Words handed in with old contents still come out right, since each of the `n` words is overwritten.

The instancing word has a similar problem of scattered knowledge. `HwlInstancingModesOf` builds it as `(r << 2) | mode`, with 2 and 3 as literal modes. The grouping loop takes it apart with `m >= 4`, `m & 3` and a four-way `switch`. I give the shift, the mask, the mode for a divider of 1 and the ALU mode names in the anonymous namespace and use them on both sides. They can stay private, because the header already describes the word and nothing outside needs new names to keep working.

On the reading side, `m >= 4` simply means that the divider is not zero, so I test the shifted value. The first three cases of the `switch` map modes 0, 1 and 2 to components 1, 2 and 3, which is `mode + 1`. For a stream with divider 3 in the first step-rate slot, the word is 12: the divider is 3, the mode is 0, and the result is the instance bit 0x80 plus component 1 at bit 8, or 0x180, as today. The ALU mode still reads the register word, masked to four bits, and the other modes still do not touch that array.

In `HwlInstancingModesOf` I leave the slot search alone. The modes 0 and 1 there are slot numbers, and `mode = taken++` makes that clear, so naming them would hide the connection. Only the literals 2, 3 and the shift change. The order of the tests, the way the ALU register count is raised and the contents of the returned record all stay the same.

Tests should pin the exact words, since the families' layers turn them into fetch programs. Useful cases are the three examples above, a distance of exactly 32 and one of 33, a stream change, a list longer than eight elements, `separate`, and an output array filled with junk beforehand. For instancing, dividers 1, 3, 5, 3 and 7 should give modes 2, 0, 1, 0 and 3, and feeding those words into the grouping exercises both ends of the shared layout.

@@ -1,7 +1,5 @@
 // The fetch-program pieces both layers share: the type table, element grouping and fetch words.
 #include "hwl/fetch_common.h"
-
-#include <cstring>
 
 #include "d3d/d3d_context.h"
 
@@ -27,6 +25,34 @@
     {4, 16, 0, 1, {0, 1, 4, 5}},   // FLOAT16_2
     {8, 32, 0, 1, {0, 1, 2, 3}},   // FLOAT16_4
 };
+
+// The instancing word of a stream, which HwlInstancingModesOf builds and vHwlGroupFetches reads: the
+// divider from bit 2 up, the mode below it. Modes 0 and 1 are the numbers of the step-rate slots.
+constexpr ULONG kStreamWordRateShift = 2;
+constexpr ULONG kStreamWordModeMask = 3;
+constexpr ULONG kModeEachInstance = 2;  // a divider of 1
+constexpr ULONG kModeAlu = 3;           // the stream has a register number
+
+constexpr LONG kWideFetchBytes = 32;  // the most one wide fetch spans
+constexpr ULONG kGroupElements = 8;   // no group crosses a multiple of this in the element list
+
+// What an element adds to the wide fetch it belongs to.
+struct ElementSpan {
+  LONG lBytes;
+  bool bReachesNext;  // the bytes end exactly where the next element, of the same stream, begins
+};
+
+// The span of element i of n. A hole before the next element counts as part of it as long as one wide
+// fetch can cover the distance; otherwise the span is the element's own size, 0 for an unknown type.
+ElementSpan ElementSpanOf(const VsElement* el, ULONG n, ULONG i) {
+  const HwlFetchType* type = pHwlFetchType(el[i].bType);
+  const LONG size = type ? type->bBytes : 0;
+  if (i + 1 == n || el[i + 1].usStream != el[i].usStream) return {size, false};
+  // The difference is signed so that a next element at a lower offset gives a negative gap.
+  const LONG gap = LONG{el[i + 1].usOffset} - LONG{el[i].usOffset};
+  if (gap < size || gap > kWideFetchBytes) return {size, false};
+  return {gap, true};
+}
 
 }  // namespace
 
@@ -60,62 +86,33 @@
 // the second element starts a new group.
 void vHwlGroupFetches(const VsElement* el, ULONG n, const HwlFetchInstancing& inst, BOOL separate, ULONG* words) {
   if (n == 0) return;
-  std::memset(words, 0, n * sizeof(ULONG));
-  ULONG run = 0;
-  // Seeding with the last element's own stream sends the first pass down the same-stream branch,
-  // where it adds to an empty run.
-  ULONG nextStream = el[n - 1].usStream;
+  LONG run = 0;
   for (ULONG i = n; i-- > 0;) {
     const VsElement& e = el[i];
-    const bool hasNext = i + 1 < n;
-    // Because the walk goes backwards, ending a run means flagging the element after this one as a
-    // start; this element becomes the last of an earlier group.
-    auto vNewRun = [&](ULONG ext) {
-      if (hasNext) words[i + 1] |= HWL_GROUP_START;
-      run = ext;
-    };
-    LONG ext = e.bType < VS_TYPE_UNUSED ? kTypes[e.bType].bBytes : 0;
-    const bool sameStream = hasNext && el[i + 1].usStream == e.usStream;
-    // The difference is signed so that a next element at a lower offset gives a negative gap.
-    // Without a next element in the same stream the gap equals the size, which skips the hole
-    // test.
-    const LONG gap = sameStream ? LONG{el[i + 1].usOffset} - LONG{e.usOffset} : ext;
-    if (ext < gap) {
-      if (gap < 33) {
-        ext = gap;  // the wide fetch reads the hole too
-      } else {
-        // No single wide fetch can span this distance, so the next element starts its own and the
-        // count begins again from this element.
-        if (hasNext) words[i + 1] |= HWL_GROUP_START;
-        run = 0;
-      }
+    const ElementSpan span = ElementSpanOf(el, n, i);
+    const bool joins = span.bReachesNext && !separate && (i + 1) % kGroupElements != 0 &&
+                       run + span.lBytes <= kWideFetchBytes;
+    if (!joins) {
+      // Because the walk goes backwards, ending a run means flagging the element after this one as a
+      // start; this element becomes the last of an earlier group.
+      if (i + 1 < n) words[i + 1] |= HWL_GROUP_START;
+      run = 0;
     }
-    if (e.usStream != nextStream) {
-      vNewRun(static_cast<ULONG>(ext));
-    } else {
-      // The modulo test cuts between elements 7 and 8, 15 and 16 and so on, so a group does not
-      // cross a multiple of eight in the element list.
-      run += static_cast<ULONG>(ext);
-      // A next element that overlaps this one or lies before it cannot be read from the bytes that
-      // follow this one: it begins its own wide fetch.
-      if (run > 32 || (i + 1) % 8 == 0 || separate || (sameStream && gap < ext)) vNewRun(static_cast<ULONG>(ext));
-    }
-    words[i] |= run << HWL_GROUP_RUN_SHIFT;
+    run += span.lBytes;
+    // The start bit of this word comes later, from the element before it, so nothing is lost here.
+    words[i] = static_cast<ULONG>(run) << HWL_GROUP_RUN_SHIFT;
     if (inst.bInstanced && e.usStream < HWL_FETCH_STREAMS) {
       // The word has the layout HwlInstancingModesOf builds: divider from bit 2 up, mode in the
       // low two bits. A value below 4 means divider 0, and the element is left as per-vertex data.
       const ULONG m = inst.pulStreamWord[e.usStream];
-      if (m >= 4) {
-        words[i] |= HWL_GROUP_INSTANCE;
-        switch (m & 3) {
-          case 0: words[i] |= 1u << HWL_GROUP_COMPONENT_SHIFT; break;
-          case 1: words[i] |= 2u << HWL_GROUP_COMPONENT_SHIFT; break;
-          case 2: words[i] |= 3u << HWL_GROUP_COMPONENT_SHIFT; break;
-          default: words[i] |= (inst.pulRegisterWord[e.usStream] & 0xF) << HWL_GROUP_REGISTER_SHIFT; break;
-        }
+      if ((m >> kStreamWordRateShift) != 0) {
+        const ULONG mode = m & kStreamWordModeMask;
+        // Modes 0, 1 and 2 select components 1, 2 and 3.
+        words[i] |= HWL_GROUP_INSTANCE |
+                    (mode == kModeAlu ? (inst.pulRegisterWord[e.usStream] & 0xF) << HWL_GROUP_REGISTER_SHIFT
+                                      : (mode + 1) << HWL_GROUP_COMPONENT_SHIFT);
       }
     }
-    nextStream = e.usStream;
   }
   // The loop flags just the element after the current one, so the first element needs its start
   // bit set here.
@@ -138,9 +135,9 @@
     if (forceAlu) {
       // The counter is raised before it is stored, so register words start at 1 and 0 remains for
       // streams without one.
-      mode = 3, m.aulRegisterWord[s] = ++m.ulAluStreams;
+      mode = kModeAlu, m.aulRegisterWord[s] = ++m.ulAluStreams;
     } else if (r == 1) {
-      mode = 2;
+      mode = kModeEachInstance;
     } else if (taken > 0 && m.alStepRate[0] == static_cast<LONG>(r)) {
       mode = 0;
     } else if (taken > 1 && m.alStepRate[1] == static_cast<LONG>(r)) {
@@ -149,9 +146,9 @@
       m.alStepRate[taken] = static_cast<LONG>(r);
       mode = taken++;
     } else {
-      mode = 3, m.aulRegisterWord[s] = ++m.ulAluStreams;
+      mode = kModeAlu, m.aulRegisterWord[s] = ++m.ulAluStreams;
     }
-    m.aulStreamWord[s] = (r << 2) | mode;
+    m.aulStreamWord[s] = (r << kStreamWordRateShift) | mode;
   }
   return m;
 }
